The map geometry tests leave several promises of the mkmap geometry unchecked. The common part of two boxes has no test, and neither do limits other than the default ones passed to the frame choice. Nothing checks that clipping leaves a cut feature open at the frame edge. The thinning tests mostly count points, so a result that strays beyond the tolerance could pass. No test carries a line from degrees to whole map dots.

Please cover these, so that a regression in generated maps shows up here. Existing checks must stay, and the geometry itself must not change.

The header for this geometry states fairly strong promises: the common part of two boxes, a frame within max_x by max_y dots, pieces that are never joined along the frame edge, and dropped points that stay within tolerance dots of the kept line. The tests pin only part of that. My aim is to turn the remaining promises into checks and to leave the library alone.

The weakest spot is thinning. The closed ring test asks for at least four points, fewer points than the input, equal first and last points, and inner points at radius 20 from the centre (50, 50). Those conditions say which points may be kept. They say nothing about how far the dropped points end up from the result, although the tolerance exists precisely to limit that distance.

A concrete wrong result shows the gap. Suppose thin returned only the ring points with indices 0, 21, 43 and 64 for a tolerance of 2. That is four points, fewer than 65, closed, and all on the circle, so the present checks accept it. Yet point 32, at about (30, 50), lies roughly 10.6 dots from the chord between points 21 and 43. With the new check, that distance is compared with 2 and the test fails.

The spike has a milder form of the same problem. For a tolerance of 10 the test looks only at the size, which must be 2. A result holding (0, 0) and (20, 8) would satisfy that, although the point (40, 0) would then lie more than 20 dots from the kept line. The correct result, (0, 0) and (40, 0), leaves the peak 8 dots away, which is within 10.

I therefore want one helper, expect_thinned, that states the whole promise and can be applied to any input. It checks that the kept points occur in the original line in the same order, and then that each original point lies within the tolerance of the kept line. An alternative is to write out the expected points for each case. That suits five points, but for the ring it would tie the test to one particular choice of vertices, which the header does not prescribe.

The distance has to be measured to a segment, not to the infinite line through its ends, because the header speaks of the kept line. distance_to_segment clamps the projection parameter to 0..1, and it uses 0 when both ends coincide, which avoids a division by zero. The order check can compare coordinates exactly, since thinning selects existing points and computes no new ones. The distance check adds 1e-9 to the tolerance, so that rounding in the helper cannot cause a failure.

For the spike at tolerance 4, the kept points are (0, 0), (20, 8) and (40, 0). The flank (10, 0.4) is then about 3.34 dots from the first leg, so the helper accepts it. The wobbly line at 0.5 has a largest offset of 0.4 from the straight result and passes as well. These calls go next to the existing size checks, which all stay.

The intersect function is where the west positive rule invites a mistake. The west edge holds the larger longitude, so the common west edge is the smaller of the two west values, and the common east edge is the larger of the two east values. With 40, 37, 79, 74 and 39, 35, 77, 70 as north, south, west and east, the result must be 39, 37, 77 and 74. Swapping minimum and maximum for the longitudes would give 79 and 70 instead. I check both argument orders, and a second pair whose common part lies at negative longitudes, where a slip with signs would appear. Disjoint boxes stay out, because the header does not say what their common part looks like.

The frame choice takes its limits as parameters with default values, so I want one case where the width decides and one where the height does. The box is 5 degrees wide and 3 high. Limits of 1003 by 1000 give 200.6 and 333.3, so the scale is 200. Limits of 3599 by 602 give 719.8 and 200.67, which is again 200. I avoid limits that divide evenly, so that the test does not depend on how a quotient exactly on a whole number is treated.

Both frames should then be 1000 by 600 dots. I also convert the south-east corner of the box with to_dots and compare it with the width and height. That ties the extent to the conversion: if the two used different signs or scales, the corner would not land on the frame's far corner.

For clipping, the telling input is a closed shape around a frame corner. A square from -20 to 20 around the north-west corner enters the frame at (20, 0), turns at (20, 20) and leaves at (0, 20). The result must be one piece with exactly those three points. A polygon-style clipper would add (0, 0) and close the shape, and on a map that would draw a false line along the frame. Each crossing falls halfway along its segment, and I still use EXPECT_NEAR, because a relative comparison is unforgiving near zero.

Finally, the steps should work together. At 200 dots per degree from an origin at 40, 79, a line that begins at longitude 80 starts at x = -200. Clipping moves that start to (0, 200), thinning drops the collinear point (200, 200), and rounding lifts x = 0 to 1. The expected dots are (1, 200), (400, 200) and (400, 400). This matters because x = 0 marks a header record, and a line cut at the west edge is the natural way to produce that value.

The helpers need algorithm for std::clamp, std::min and std::find_if, and limits for the infinite starting distance. The header already defaults an operator==, so the code base is at least C++20 and std::clamp is available. Everything else uses functions that the header already declares, so no other file has to change.

@@ -8,10 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zorv::mkmap {
 namespace {
+
+double distance_to_segment(const DotPoint& p, const DotPoint& a, const DotPoint& b) {
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  const double square = dx * dx + dy * dy;
+  const double along = (p.x - a.x) * dx + (p.y - a.y) * dy;
+  const double t = square > 0 ? std::clamp(along / square, 0.0, 1.0) : 0.0;
+  return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// The promise of thin(): the kept points are points of the line in their old order, and no point
+// of the line is further than the tolerance from the kept line.
+void expect_thinned(const DotLine& line, const DotLine& kept, double tolerance) {
+  auto from = line.begin();
+  for (const DotPoint& k : kept) {
+    from = std::find_if(from, line.end(),
+                        [&k](const DotPoint& p) { return p.x == k.x && p.y == k.y; });
+    ASSERT_TRUE(from != line.end()) << "not a point of the line: " << k.x << ", " << k.y;
+    ++from;
+  }
+  for (const DotPoint& p : line) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 1; i < kept.size(); ++i)
+      nearest = std::min(nearest, distance_to_segment(p, kept[i - 1], kept[i]));
+    EXPECT_LE(nearest, tolerance + 1e-9) << "dropped point: " << p.x << ", " << p.y;
+  }
+}
 
 TEST(MapBox, CoversWhatTheStationShowsAtTheRange) {
   const MapBox equator = box_for_view(0, 10, 100);
@@ -25,6 +54,23 @@
   // width spans twice as many degrees. The height is unchanged.
   EXPECT_NEAR((north.west - north.east) / (equator.west - equator.east), 2.0, 1e-9);
   EXPECT_NEAR(north.north - north.south, 3.5, 1e-9);
+}
+
+TEST(MapBox, IntersectKeepsTheCommonPart) {
+  const MapBox a{40, 37, 79, 74};
+  const MapBox b{39, 35, 77, 70};
+  for (const MapBox& common : {intersect(a, b), intersect(b, a)}) {
+    EXPECT_DOUBLE_EQ(common.north, 39);
+    EXPECT_DOUBLE_EQ(common.south, 37);
+    EXPECT_DOUBLE_EQ(common.west, 77);  // west positive: the smaller of the two west edges
+    EXPECT_DOUBLE_EQ(common.east, 74);
+  }
+  // East of the zero meridian the longitudes are negative and the same rule holds.
+  const MapBox eastern = intersect({10, -10, 5, -5}, {4, -20, -1, -12});
+  EXPECT_DOUBLE_EQ(eastern.north, 4);
+  EXPECT_DOUBLE_EQ(eastern.south, -10);
+  EXPECT_DOUBLE_EQ(eastern.west, -1);
+  EXPECT_DOUBLE_EQ(eastern.east, -5);
 }
 
 TEST(MapFrame, FitsTheCompressedSpaceWithAWholeScale) {
@@ -41,6 +87,21 @@
   const MapFrame coarse = frame_for_box({80, -80, 180, -180});
   // 3599 / 360 is 9.997, which is cut to 9.9 and not rounded up, so the width still fits.
   EXPECT_DOUBLE_EQ(coarse.ppd, 9.9);  // below 10 the scale keeps tenths
+}
+
+TEST(MapFrame, KeepsToTheLimitsItIsGiven) {
+  const MapBox box{40, 37, 79, 74};
+  const MapFrame by_width = frame_for_box(box, 1003, 1000);  // 1003 / 5 = 200.6
+  const MapFrame by_height = frame_for_box(box, 3599, 602);  // 602 / 3 = 200.67
+  for (const MapFrame& f : {by_width, by_height}) {
+    EXPECT_DOUBLE_EQ(f.ppd, 200);
+    EXPECT_NEAR(f.width, 1000, 1e-9);
+    EXPECT_NEAR(f.height, 600, 1e-9);
+    // The south-east corner of the box is the far corner of the frame.
+    const DotPoint corner = to_dots(f, {box.south, box.east});
+    EXPECT_NEAR(corner.x, f.width, 1e-9);
+    EXPECT_NEAR(corner.y, f.height, 1e-9);
+  }
 }
 
 TEST(MapFrame, DotsFollowTheWestPositiveSignRule) {
@@ -81,6 +142,20 @@
   EXPECT_DOUBLE_EQ(across[0][1].x, 100);
 }
 
+TEST(Clip, LeavesACutRingOpenAtTheFrameEdge) {
+  const MapFrame f{0, 0, 1, 100, 50};
+  // A square around the north-west corner: the frame corner (0, 0) must not appear in the piece.
+  const DotLine square{{-20, -20}, {20, -20}, {20, 20}, {-20, 20}, {-20, -20}};
+  const auto pieces = clip_to_frame(square, f);
+  ASSERT_EQ(pieces.size(), 1u);
+  const DotLine expected{{20, 0}, {20, 20}, {0, 20}};
+  ASSERT_EQ(pieces[0].size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(pieces[0][i].x, expected[i].x, 1e-9);
+    EXPECT_NEAR(pieces[0][i].y, expected[i].y, 1e-9);
+  }
+}
+
 TEST(Thin, DropsPointsWithinTheToleranceAndKeepsTheRest) {
   const DotLine wobbly{{0, 0}, {10, 0.4}, {20, -0.4}, {30, 0.3}, {40, 0}};
   const DotLine straight = thin(wobbly, 0.5);
@@ -95,6 +170,10 @@
   ASSERT_EQ(kept.size(), 3u);
   EXPECT_DOUBLE_EQ(kept[1].y, 8);
   EXPECT_EQ(thin(spike, 10).size(), 2u);
+
+  expect_thinned(wobbly, straight, 0.5);
+  expect_thinned(spike, kept, 4);
+  expect_thinned(spike, thin(spike, 10), 10);
 }
 
 TEST(Thin, AClosedRingStaysARing) {
@@ -114,6 +193,7 @@
   EXPECT_DOUBLE_EQ(thinned.front().y, thinned.back().y);
   for (std::size_t i = 1; i + 1 < thinned.size(); ++i)
     EXPECT_NEAR(std::hypot(thinned[i].x - 50, thinned[i].y - 50), 20, 1e-9);
+  expect_thinned(ring, thinned, 2);
 }
 
 TEST(MapDots, AreWholeNeverAtXZeroAndNotRepeated) {
@@ -124,5 +204,18 @@
   EXPECT_EQ(dots, expected);
 }
 
+TEST(MapDots, FollowFromDegreesThroughAllSteps) {
+  const MapFrame f = frame_for_box({40, 37, 79, 74}, 1003, 1000);  // 200 dots per degree
+  DotLine line;
+  for (const GeoPoint& p : {GeoPoint{39, 80}, GeoPoint{39, 78}, GeoPoint{39, 77}, GeoPoint{38, 77}})
+    line.push_back(to_dots(f, p));
+  const auto pieces = clip_to_frame(line, f);
+  ASSERT_EQ(pieces.size(), 1u);
+  // The line is cut at the west edge, x = 0, which becomes 1. The point at x = 200 lies on the
+  // straight part and is thinned away.
+  const std::vector<MapDot> expected{{1, 200}, {400, 200}, {400, 400}};
+  EXPECT_EQ(to_map_dots(thin(pieces[0], 0.5)), expected);
+}
+
 }  // namespace
 }  // namespace zorv::mkmap
